A description's "plainFiles" list needs one entry with its own "bytes" for each file. A game that ships a folder of loose files must therefore repeat itself and be updated whenever a file is added. Let an entry give "folder" instead of "bytes", so that the files below that folder are added under "path" with their subfolders kept. Entries with "bytes" must keep working.

An entry of "plainFiles" is accepted today only when it has a string "path" and a "bytes" value, and "comment" is the only other key allowed. One entry therefore stands for one file. A folder of loose files has to be spelled out name by name, and a file added to it later stays out of the data folder until someone also adds it to the description. Nothing fails in that case, so the omission is easy to miss.

I add "folder" as an alternative to "bytes" in the same entry, because the meaning of "path" carries over naturally: it is where the content goes in the data folder. A separate top-level section would need its own type checks and would split plain files over two lists. Teaching ParseByteSpec about folders does not fit either, since it produces the bytes of a single file. The folder name goes through ResolvePath with m_BaseFolder, so a relative name is taken from the description's folder. Each file found is passed to AddPlainFile, which keeps whatever checks that function makes on destination paths in force.

Take {"path": "web", "folder": "site"} with the base folder "data", where "data/site" holds "index.html" and "img/logo.png". Under the present condition the entry is refused, because "folder" is an unknown key and "bytes" is missing. With the new lines the walk starts at "data/site" and adds "web/index.html" and "web/img/logo.png". An entry such as {"path": "a.txt", "bytes": ...} passes the new condition just as it passes the present one and goes on to ParseByteSpec. An entry with both keys, or with neither, is still refused. The text of that refusal keeps its beginning and gains the second form, so a caller that compares the whole message would notice the difference.

Some cases need care. An empty "path" should mean the top of the data folder, and joining with ResolvePath handles this because an empty base adds no leading slash. A missing folder must be an error and not an empty result, so I use the error_code forms of the directory iterator and report a failure after the loop; this also covers a walk that breaks off halfway. A file that cannot be opened is reported by name while the others are still read, in keeping with how bad entries are already treated. An empty folder simply adds nothing. Links to folders are not followed, which is the iterator's default and avoids endless cycles. The order of the walk depends on the file system, but that probably does not matter because each file is written to a path of its own.

A test should pin down a nested file arriving under "path" with its exact bytes, an empty "path", and a missing folder making LoadDescription return false. It should also check that "bytes" together with "folder" is refused, and that a "folder" that is not a string is refused. The data builder program loads its description and then writes the data folder, so it gains the new form without any change of its own.

@@ -9,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -718,13 +721,43 @@
             // The order of the tests matters, as the keys are examined only once the entry is
             // known to be an object. A bad entry is reported and skipped, and the ones after it
             // are still read.
-            if (!plain.is_object() || !HasOnlyKeys(plain, {"path", "bytes", "comment"}, unknown) ||
-                !plain.contains("path") || !plain["path"].is_string() || !plain.contains("bytes"))
+            if (!plain.is_object() || !HasOnlyKeys(plain, {"path", "bytes", "folder", "comment"}, unknown) ||
+                !plain.contains("path") || !plain["path"].is_string() ||
+                plain.contains("bytes") == plain.contains("folder") ||
+                (plain.contains("folder") && !plain["folder"].is_string()))
             {
-                ok = Error("a plain file is {\"path\", \"bytes\"} (and an optional \"comment\")");
+                ok = Error("a plain file is {\"path\", \"bytes\"} (and an optional \"comment\"), or "
+                           "{\"path\", \"folder\"} for the files of a folder");
                 continue;
             }
             const std::string path = plain["path"].get<std::string>();
+            if (plain.contains("folder"))
+            {
+                // Every file below the folder is added under path, with its subfolders kept. An
+                // empty path puts them at the top of the data folder. Links to folders are not
+                // followed.
+                const std::string folder = ResolvePath(m_BaseFolder, plain["folder"].get<std::string>());
+                std::error_code failure;
+                std::filesystem::recursive_directory_iterator entry(folder, failure);
+                for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure))
+                {
+                    if (entry->is_directory(failure))
+                        continue;
+                    const std::string inside = entry->path().lexically_relative(folder).generic_string();
+                    std::ifstream stream(entry->path(), std::ios::binary);
+                    if (!stream)
+                    {
+                        ok = Error("plain folder '" + path + "': cannot read '" + inside + "' in '" + folder + "'");
+                        continue;
+                    }
+                    std::vector<UInt8> content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+                    ok = AddPlainFile(ResolvePath(path, inside), std::move(content)) && ok;
+                }
+                // A folder that cannot be opened or listed to its end leaves its reason here.
+                if (failure)
+                    ok = Error("plain folder '" + path + "': cannot read the folder '" + folder + "'");
+                continue;
+            }
             std::string bytes, error;
             if (!ParseByteSpec(plain["bytes"], m_BaseFolder, "plain file '" + path + "'", bytes, error))
             {
